Copying a results list that cannot fit on the clipboard takes far too long to fail. The whole list is measured, row by row, before the size is judged, even when a wide cell near the top already settles the matter. The refusal should come as soon as the rows read so far prove the text too large, with the same failure as today. Fewer yields before such a refusal are fine. Copies that fit should also do less work per cell, in both measuring and writing, and must produce exactly the same text.

`resultsText` works in two passes. `measure` walks every row to find the column widths and the total size, and a second loop then writes the lines into a string of that size. The comparison with `kMaxTextSize` sits between the two passes, after `measure` has returned. A list that is too large therefore pays for a complete first pass, with a `nextRow` call per row and a `cells.size` call per cell, only to be refused at the end.

That wait is avoidable because of how the size is put together. It is the row count times the length of the padded part of a line plus CR LF, and then the sizes of all the last cells. The row count is known from `watch.rows()` before the walk begins. A column width can only grow as more rows are read, and the sum of the last cells can only grow too. The size computed over the rows read so far is therefore a lower bound on the final size, and once it passes the limit no later row can bring it back under.

So I keep the size current inside `measure` and judge it after each row. For that I need the length of the padded part as a running value, not as a sum over the widths at the end. It starts at one tab for each column but the last, and whenever a cell is wider than its column so far, it grows by the difference. Each row then adds one multiplication, two additions and one comparison, which is little next to the calls the row already makes.

An alternative is to leave the widths as they are and sum them again after every row, but that adds a second loop over the columns to each row. Testing only every few thousand rows would also work, but it needs an arbitrary interval and saves almost nothing. Keeping the running length has a further benefit: the writing loop needs the same number, which it currently adds up again from `widths`. I store it in `Layout` as `padded` and let both passes use it.

The measuring loop also does work that nobody uses. It keeps a width for the last column, yet the sum in `measure`, the sum before the writing loop and the padding itself all stop before `last`. Only the total of the last cells matters. I handle that column after the inner loop, which removes the `column == last` test from every cell, and `widths` then holds only the columns that are padded.

In the writing pass, the start of each line already checks that `limit - out` is at least `padded`, and calls `put` with a string that cannot fit if it is not. Even so, each padded cell goes through `put`, which compares its size with the remaining room again. The cell is cut to its column's width and filled up to that width, so all the cells and tabs before the last one take exactly `padded` code units. I copy those cells directly and rely on the check for the line. The last cell and the CR LF are outside that amount, so they keep using `put`.

For a small example, take two rows, "a" and "1", then "bcd" and "22". Today the first width ends at 3, a line counts 2 + 3 + 1 = 6, and the size is 2 * 6 + 3 = 15. With the running value, `padded` is 2 after the first row and the size is 2 * 4 + 1 = 9. After the second row `padded` is 4 and the size is 2 * 6 + 3 = 15 again. The text is the same in both cases: "a", two spaces, a tab and "1", then "bcd", a tab and "22", each line ended by CR LF.

Now take 2,000,000 rows of two columns whose first row has a first cell of 1,000 code units. Its lower bound is 2,000,000 * 1,003, or 2,006,000,000 code units, before the last cells are counted. Assuming that is above `kMaxTextSize`, the present code still reads all 2,000,000 rows before it calls `tooLarge`. With the check in the loop, it calls `tooLarge` after the first row.

The edge cases stay simple. With no columns `last` is -1, so the starting value and the number of widths are both held at 0 and each line counts only its CR LF, as now. With one column there is no padded part. With no rows the loop never runs and the size stays 0. One order does change: if a list is already provably too large and its rows are cleared later in the walk, the caller now gets the size failure instead of the one about removed rows. I think that is right, since the size failure was already certain.

The callers that copy from the window pass a yield that lets the interface run, so for them an earlier refusal means a shorter wait. A test should use many short rows with one very wide cell in a padded column of the first row, expect a `Failure`, and check that the yield ran far fewer times than there are rows. A second test should compare the full text of a list with uneven cells, an empty cell and trailing spaces in the last column, to pin down that the direct copy changes nothing.

@@ -27,7 +27,10 @@
 }
 
 struct Layout {
+    // Of every column but the last, whose cells are not padded.
     std::vector<qsizetype> widths;
+    // The part of every line before its last cell: each cell padded to its width, and a tab.
+    qsizetype padded = 0;
     // The size of the text before trailing spaces are cut, so it is built without reallocating.
     qsizetype textSize = 0;
 };
@@ -53,26 +56,33 @@
     QString shown_;
 };
 
+// Fails at the first row that proves the text too large: widths only grow and last cells only add
+// up, so the size over the rows read so far is the least the whole text can have.
 Layout measure(Cells& cells, const RowWatch& watch, const RowYield& yield) {
+    constexpr qsizetype kLineEnd = 2;  // CR LF
+    const int last = watch.columns() - 1;
     Layout layout;
-    layout.widths.assign(size_t(watch.columns()), 0);
-    const int last = watch.columns() - 1;
+    layout.widths.assign(size_t(std::max(last, 0)), 0);
+    layout.padded = std::max(last, 0);  // the tabs
     qsizetype lastCells = 0;
     for (qsizetype row = 0; row < watch.rows(); ++row) {
         nextRow(watch, row, yield);
-        for (int column = 0; column <= last; ++column) {
+        for (int column = 0; column < last; ++column) {
             const qsizetype size = cells.size(row, column);
-            layout.widths[size_t(column)] = std::max(layout.widths[size_t(column)], size);
-            if (column == last) {
-                lastCells += size;
+            qsizetype& width = layout.widths[size_t(column)];
+            if (size > width) {
+                layout.padded += size - width;
+                width = size;
             }
         }
+        if (last >= 0) {
+            lastCells += cells.size(row, last);
+        }
+        layout.textSize = watch.rows() * (layout.padded + kLineEnd) + lastCells;
+        if (layout.textSize > kMaxTextSize) {
+            tooLarge();
+        }
     }
-    qsizetype line = 2;  // CR LF
-    for (int column = 0; column < last; ++column) {
-        line += layout.widths[size_t(column)] + 1;
-    }
-    layout.textSize = watch.rows() * line + lastCells;
     return layout;
 }
 
@@ -86,9 +96,6 @@
     const std::vector<qsizetype>& widths = layout.widths;
     const int last = watch.columns() - 1;
 
-    if (layout.textSize > kMaxTextSize) {
-        tooLarge();
-    }
     QString text;
     try {
         text.resize(layout.textSize);
@@ -107,11 +114,7 @@
         std::copy_n(cell.utf16(), cell.size(), out);
         out += cell.size();
     };
-    // The part of every line before its last cell: each cell padded to its width, and a tab.
-    qsizetype padded = 0;
-    for (int column = 0; column < last; ++column) {
-        padded += widths[size_t(column)] + 1;
-    }
+    const qsizetype padded = layout.padded;
     for (qsizetype row = 0; row < watch.rows(); ++row) {
         nextRow(watch, row, yield);
         if (limit - out < padded) {
@@ -120,9 +123,11 @@
         char16_t* const lineStart = out;
         for (int column = 0; column < last; ++column) {
             const QStringView cell = cells.text(row, column);
-            put(cell.first(std::min(cell.size(), widths[size_t(column)])));
-            const qsizetype padding = std::max<qsizetype>(0, widths[size_t(column)] - cell.size());
-            out = std::fill_n(out, padding, u' ');
+            const qsizetype width = widths[size_t(column)];
+            const qsizetype size = std::min(cell.size(), width);
+            // No check of the room here: the line's start made sure of all its padded cells.
+            out = std::copy_n(cell.utf16(), size, out);
+            out = std::fill_n(out, width - size, u' ');
             *out++ = u'\t';
         }
         // The last cell's padding and tab would be cut again with the line's trailing spaces, so
